The repeater shift dialog's tests leave gaps around SAVE. Accepting the largest offsets is checked only in the main entries, so a PMS entry left stale or a sub entry overwritten there goes unseen. No test has the main VFO take its offset on 430, 50 or 29 MHz, and none presses SAVE after DEFAULT. Please cover these cases: all four rows land in their own band's main and PMS entries with the sub entries kept, the main VFO and the radio get the offset of the band in use, and saved defaults are stored and sent. Existing checks must stay as strict.

SAVE in this dialog has a wide reach. It takes four boxes and two switches, writes each box's amount to the main and PMS entries of one band, hands one of the four offsets to the main VFO and sends that offset to the radio. The interesting mistakes are therefore mix-ups: the wrong row, the wrong table, or the wrong band for the main VFO. The constructor is already prepared for this, because it gives the sub entries the main offset plus 1000 and the PMS entries the main offset plus 2000. What is missing is enough assertions that use those distinct values.

The clearest gap is the block that accepts the ends of the range. It types "20", "0", " 4.00 " and "1.7", saves, and then reads only BandMainVfo for the four bands. Take the 29 MHz row: its PMS entry starts at 10000 + 2000 = 12000. If SAVE wrote the main entry and forgot the PMS entry, the main check for 170000 would pass and the stale 12000 would go unnoticed. With the stronger check, the PMS entry must also read 170000 and the sub entry must still be 11000.

The test that stores the main and PMS entries is better, but it looks at 144 and 430 MHz only. After it types "0.6" and "7.6", it says nothing about 50 and 29 MHz. Those boxes are left as the dialog loaded them, so their main entries should remain 100000 and 10000. I add those two assertions and a check that none of the four sub entries moved. I do not assert the PMS entries of the two untouched rows there. Their value depends on whether SAVE rewrites a row the operator did not change, which it probably does, but that is a separate question from the one this test asks.

To say "every row, all three tables" without twelve assertions in each test, I want a fixture helper that takes the four expected amounts. It compares main and PMS against them and sub against the starting value plus 1000. The starting offsets are at present a local array in the constructor, out of reach of any helper, so they move to a namespace constant, kOffsets, with the same four numbers. The constructor fills the table from it exactly as before.

The sub check becomes its own small helper, because the existing store test needs it without the rest. Both helpers append the row's BandLabel to the failure message. In a loop over b, a bare mismatch of two integers would not tell the reader which band is wrong, and the dialog's own row table already has a readable name for each index.

An alternative is to compare the whole BandTable with an expected copy, as the record type has an equality operator. That is strict, but a failure would hardly say which of the many per-band arrays differs. Comparing RptOffset entry by entry names the table in the expression and the band in the message, which suits a test whose purpose is to catch a crossed index.

The next gap is the main VFO. The store test runs with the fixture's main VFO on 144 MHz, where it expects 60000. An implementation that always handed over the 144 MHz row would satisfy it. The new test puts MainBand on each of the four bands in turn, types the same four different amounts each time and expects the row that belongs to that band. For 430 MHz the typed "7.6" must give 760000 in MainVfo, and a fixed 144 MHz row would give 150000 and fail.

The same loop pins the frame. The existing expectation for 60000 is 00 06 00 00 followed by opcode F9, which is the eight decimal digits 00060000 packed two to a byte. By the same rule 760000 becomes 00 76 00 00, 150000 becomes 00 15 00 00, 50000 becomes 00 05 00 00 and 20000 becomes 00 02 00 00. Comparing the complete list from takeFrames also shows that exactly one offset goes out per save, not one for each row. I reset MainVfo.RptOffset to 0 before each round, so a value left over from the round before cannot pass for a fresh one.

In that loop I change MainBand and leave the VFO's frequency alone. SAVE probably picks the row by MainBand, since the band table is indexed that way, and the frequency should play no part in the choice. Filling in a matching frequency for each band would add four more numbers that do not bear on what is being tested.

DEFAULT is covered only with CANCEL after it, which shows that nothing is stored too early but not that the defaults can be stored at all. The header says that nothing is stored until SAVE, so the pair DEFAULT and SAVE deserves its own test. There is a trap here: the starting main offsets equal the defaults, so storing them would look the same as doing nothing. I therefore raise all four main offsets by 3000 first, set the main VFO to 63000 and turn both switches off. On 144 MHz the main entry then starts at 63000 and must end at 60000.

That test also asserts that no frame leaves between DEFAULT and SAVE, and that a single frame with 60000 follows the save. The two switches must both be on afterwards. I write the expected defaults out as numbers instead of passing kOffsets, because the two sets agree only by coincidence and a later change of the starting values should not silently change what the defaults are expected to be.

Nothing in the dialog itself has to change, and no present check is weakened: the four main-entry comparisons at the range's ends are contained in the helper with the same values 2000000, 0, 400000 and 170000. The point to confirm when the tests run is that SAVE sends the offset alone while the 144 MHz switch is on. The dialog's declared behaviour names only the offset as sent, so I expect the exact frame lists to hold.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr int k430 = 0, k144 = 1, k50 = 2, k29 = 3;
+
+// The main entries' offsets before each test, by band; sub is 1000 more and PMS 2000 more.
+constexpr std::array<Freq, kShiftRows> kOffsets{500000, 60000, 100000, 10000};
 
 // The main VFO on 144 MHz, port 1 open; the four bands' main, sub and PMS entries each with
 // their own offset, so a write to the wrong one shows.
@@ -12,11 +15,10 @@
 protected:
     RptShiftDialogTest()
     {
-        const Freq offsets[] = {500000, 60000, 100000, 10000};
-        for (int b = 0; b < 4; ++b) {
-            s.BandTable.BandMainVfo[b].RptOffset = offsets[b];
-            s.BandTable.BandSubVfo[b].RptOffset = offsets[b] + 1000;
-            s.BandTable.BandPmsVfo[b].RptOffset = offsets[b] + 2000;
+        for (int b = 0; b < kShiftRows; ++b) {
+            s.BandTable.BandMainVfo[b].RptOffset = kOffsets[b];
+            s.BandTable.BandSubVfo[b].RptOffset = kOffsets[b] + 1000;
+            s.BandTable.BandPmsVfo[b].RptOffset = kOffsets[b] + 2000;
         }
         s.Settings.Ars144 = true;
         s.Settings.Ars430 = false;
@@ -26,6 +28,24 @@
     {
         dialog.form.txtRPToffset[box] = text;
         dialog.txtRPToffset_LostFocus(box);
+    }
+
+    void expectSubEntriesKept()
+    {
+        for (int b = 0; b < kShiftRows; ++b) {
+            EXPECT_EQ(s.BandTable.BandSubVfo[b].RptOffset, kOffsets[b] + 1000)
+                << ShiftRows()[b].BandLabel;
+        }
+    }
+
+    // Each band's main and PMS entries hold its own amount, and no sub entry was written.
+    void expectStored(const std::array<Freq, kShiftRows> &want)
+    {
+        for (int b = 0; b < kShiftRows; ++b) {
+            EXPECT_EQ(s.BandTable.BandMainVfo[b].RptOffset, want[b]) << ShiftRows()[b].BandLabel;
+            EXPECT_EQ(s.BandTable.BandPmsVfo[b].RptOffset, want[b]) << ShiftRows()[b].BandLabel;
+        }
+        expectSubEntriesKept();
     }
 
     RptShiftDialog &dialog = radio.dialogs.frmRPTshift;
@@ -60,11 +80,44 @@
     EXPECT_EQ(s.BandTable.BandMainVfo[k430].RptOffset, 760000);
     EXPECT_EQ(s.BandTable.BandPmsVfo[k430].RptOffset, 760000);
     EXPECT_EQ(s.BandTable.BandSubVfo[k430].RptOffset, 501000);
+    EXPECT_EQ(s.BandTable.BandMainVfo[k50].RptOffset, 100000);
+    EXPECT_EQ(s.BandTable.BandMainVfo[k29].RptOffset, 10000);
+    expectSubEntriesKept();
     EXPECT_TRUE(s.Settings.Ars430);
     EXPECT_FALSE(s.Settings.Ars144);
     EXPECT_EQ(s.MainVfo.RptOffset, 60000);
     EXPECT_EQ(takeFrames(), (std::vector<CatFrame>{F(0x00, 0x06, 0x00, 0x00, 0xF9)}));
     EXPECT_EQ(engine.rig().rptOffset, 60000);
+}
+
+// Four different amounts, so a row stored in another band's entries shows. The main VFO
+// takes the offset of the band it is on, and the radio gets that one alone.
+TEST_F(RptShiftDialogTest, save_storesAllFourRowsAndSendsTheOneOfTheMainVfosBand)
+{
+    const struct {
+        std::int16_t band;
+        Freq offset;
+        CatFrame frame;
+    } cases[] = {
+        {k430, 760000, F(0x00, 0x76, 0x00, 0x00, 0xF9)},
+        {k144, 150000, F(0x00, 0x15, 0x00, 0x00, 0xF9)},
+        {k50, 50000, F(0x00, 0x05, 0x00, 0x00, 0xF9)},
+        {k29, 20000, F(0x00, 0x02, 0x00, 0x00, 0xF9)},
+    };
+    for (const auto &c : cases) {
+        s.MainBand = c.band;
+        s.MainVfo.RptOffset = 0;
+        dialog.Form_Load();
+        type(k430, "7.6");
+        type(k144, "1.5");
+        type(k50, "0.5");
+        type(k29, "0.2");
+        dialog.cmdSAVE_Click();
+        EXPECT_FALSE(dialog.form.Visible) << c.band;
+        expectStored({760000, 150000, 50000, 20000});
+        EXPECT_EQ(s.MainVfo.RptOffset, c.offset) << c.band;
+        EXPECT_EQ(takeFrames(), std::vector<CatFrame>{c.frame}) << c.band;
+    }
 }
 
 TEST_F(RptShiftDialogTest, save_keepsTenHertzUnitsAndReopeningCutsToTwoDecimals)
@@ -136,6 +189,27 @@
     EXPECT_EQ(dialog.form.txtRPToffset[k144], ".70");
     EXPECT_FALSE(dialog.form.ssopt430On);
     EXPECT_TRUE(takeFrames().empty());
+}
+
+// Everything starts off its default, so what SAVE stores after DEFAULT shows.
+TEST_F(RptShiftDialogTest, defaultThenSave_storesAndSendsTheDefaults)
+{
+    for (int b = 0; b < kShiftRows; ++b) {
+        s.BandTable.BandMainVfo[b].RptOffset = kOffsets[b] + 3000;
+    }
+    s.MainVfo.RptOffset = 63000;
+    s.Settings.Ars144 = false;
+    dialog.Form_Load();
+    dialog.cmdDEFAULT_Click();
+    EXPECT_TRUE(takeFrames().empty());
+    dialog.cmdSAVE_Click();
+
+    EXPECT_FALSE(dialog.form.Visible);
+    expectStored({500000, 60000, 100000, 10000});
+    EXPECT_TRUE(s.Settings.Ars144);
+    EXPECT_TRUE(s.Settings.Ars430);
+    EXPECT_EQ(s.MainVfo.RptOffset, 60000);
+    EXPECT_EQ(takeFrames(), (std::vector<CatFrame>{F(0x00, 0x06, 0x00, 0x00, 0xF9)}));
 }
 
 // A text that is no amount within the row's range is refused naming the band and range;
@@ -190,10 +264,7 @@
     type(k29, "1.7");
     dialog.cmdSAVE_Click();
     EXPECT_FALSE(dialog.form.Visible);
-    EXPECT_EQ(s.BandTable.BandMainVfo[k430].RptOffset, 2000000);
-    EXPECT_EQ(s.BandTable.BandMainVfo[k144].RptOffset, 0);
-    EXPECT_EQ(s.BandTable.BandMainVfo[k50].RptOffset, 400000);
-    EXPECT_EQ(s.BandTable.BandMainVfo[k29].RptOffset, 170000);
+    expectStored({2000000, 0, 400000, 170000});
 }
 
 TEST(ShiftTextTest, reformatRoundsToHundredthsAndLeavesOtherTextAlone)
